The tests for saved program state check fixed bytes for part of the format. The parameter values and the records after the first are covered only by saving and restoring with the same code. If the writer and the reader changed together, the tests would still pass, yet sessions that users have already saved would stop loading correctly.

The tests should hold complete saved states to the agreed layout, byte for byte, including the values and non-ASCII names. They should also restore states the filter did not write: a fixed one, one with fewer values than parameters, and one whose count exceeds its records.

The state a filter saves outlives the build that wrote it, because the host keeps the block inside a session and hands it back later, perhaps to a newer version. The layout is therefore a promise to old data, and the tests should fail when that promise is broken, even if saving and restoring still agree with each other.

The round-trip test makes a start on this. It reads a name at offset 4, finds the terminating zero at offset 4 + 31, and reads the data size 12 at offset 36. Those are real format checks, but the last of them stops at the size field. The twelve bytes of values that follow are not compared with anything fixed, and neither is the record for "Second".

The rest of the confidence comes from restoring what was just saved. That kind of check cannot see a symmetric change. If the writer stored the floats in the opposite byte order and the reader swapped them back, a cutoff of 333 would still come back as 333. An older session would then load as nonsense while every test passed.

I want an expected state that does not come from the code under test. A literal byte array is the strongest form, so one new test uses one: a count of 1, the name "Hi" with its zero, a size of 12, and three floats. Gain 1.5 is 00 00 c0 3f, cutoff 440 is 00 00 dc 43 and mix -0.5 is 00 00 00 bf, lowest byte first. The whole state is 4 + 3 + 4 + 12 = 23 bytes.

Writing every state that way would be hard to read, especially with a 31-byte name or Japanese characters in it. For the longer states I prefer a small builder in the anonymous namespace, which writes the count and then one record per call. The literal test also compares the builder's output with the array, so a mistake in the builder shows up there and not as a puzzling failure elsewhere.

The builder must not borrow the filter's own writing code, or it would repeat the weakness it is meant to cure. It shifts each 32-bit number out one byte at a time, so the result is little-endian on any machine. Floats go through std::memcpy into a juce::uint32 first, which is the well-defined way to reach their bits. That is why <cstring> is included, along with <initializer_list> for the value lists.

The literal test runs in both directions. Saving a filter with that one program has to produce the 23 bytes, and restoring the bytes into a fresh filter has to give the name "Hi" and the values 1.5, 440 and -0.5. The restored filter has its current index set to 0 beforehand, because a program supplies values to the fields only when it is the current one.

For the long-name test, the expected second record needs care. Program 1 is current, and saving stores the present fields in the current program. TestFilter's setCurrentProgram sets the index without applying the program, so gain and mix still have their defaults of 1.0 and 0.0. The record for "Second" is therefore 1.0, 333.0, 0.0, and not the mix of 1.0 it was added with. I put that in a comment, since a reader would otherwise suspect a typing error.

In numbers, that state is 4 bytes of count, then 32 + 4 + 12 for the cut name's record, then 7 + 4 + 12 for "Second", which makes 75 bytes. The checks by offset go no further than the size field that ends at byte 40. Comparing the whole block covers the remaining 35 bytes as well. I keep the offset checks, because they say more precisely which field moved when something breaks.

Names outside ASCII have the same blind spot. The test compares restored names with the originals, which holds for any encoding that the writer and reader share. The expected state now contains the UTF-8 bytes: the first name whole, and the second as fifteen two-byte characters, 30 bytes before the zero. I build that second name with repeatedString and the number 15, so nobody has to count accented letters by eye.

The values have a layout of their own one level down, in the parameter manager. Its appendValues should write plain values in registration order, and loadValues reads them back in that form. With gain 1.5, cutoff 440 and mix -0.5, normalised values would be 0.75, 0.021 and 0.25, so a mix-up between the two forms cannot slip through. A short test there points at the registry directly when the values are wrong, before anyone starts looking at the program list.

Hand-written states also allow inputs that this filter would not save from its own three parameters. The most realistic is a session from before a parameter existed: a record with two floats and a size of 8. Restoring it should set gain to 1.5 and cutoff to 440 and leave mix at whatever it was. I set mix to 0.25 first, because its default of 0.0 would also hide a reset to zero.

The other is a count that promises more than follows: a count of 3 with two whole records after it. The filter should keep both programs and stop at the end of the data. This follows the rule that incomplete records are dropped, but here the data ends cleanly at a record boundary with a program still owed. I check the second program's name as well as the count.

Nothing in the filter has to change for this, and I expect the new checks to hold against the present code, since the layout they state is the one the format already uses. I do not test a count lower than the number of records, because I would have to confirm what the reader intends there first. What matters is that a later change to the stored layout now fails visibly, even when its round trip is flawless.

@@ -3,6 +3,9 @@
 #include "tests/engine/TestFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +26,45 @@
 public:
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
+};
+
+// Appends a 32-bit number lowest byte first, whatever the byte order of the machine.
+void appendLittleEndian (juce::MemoryBlock& block, juce::uint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto byte = static_cast<juce::uint8> ((number >> shift) & 0xffu);
+        block.append (&byte, 1);
+    }
+}
+
+// Appends the values as consecutive little-endian floats, as a program's data is stored.
+void appendFloats (juce::MemoryBlock& block, std::initializer_list<float> values)
+{
+    for (float v : values)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        appendLittleEndian (block, bits);
+    }
+}
+
+// Writes a saved state without the filter's own code, so that a change made to its writer and its
+// reader alike still shows.
+class StateBuilder
+{
+public:
+    explicit StateBuilder (juce::uint32 programCount) { appendLittleEndian (state, programCount); }
+
+    // The name is written whole; a test passes it already cut to what the format keeps.
+    void addRecord (const juce::String& storedName, std::initializer_list<float> values)
+    {
+        state.append (storedName.toRawUTF8(), storedName.getNumBytesAsUTF8() + 1);
+        appendLittleEndian (state, static_cast<juce::uint32> (values.size() * sizeof (float)));
+        appendFloats (state, values);
+    }
+
+    juce::MemoryBlock state;
 };
 
 void pumpMessages()
@@ -115,6 +157,22 @@
     filter.getParameterManager().removeChangeListener (&listener);
 }
 
+TEST (ParameterRegistry, ValuesAreSavedPlainAndInRegistrationOrder)
+{
+    TestFilter filter;
+    filter.gain = 1.5f;
+    filter.cutoff = 440.0f;
+    filter.mix = -0.5f;
+
+    juce::MemoryBlock values;
+    filter.getParameterManager().appendValues (values);
+
+    // Normalised, these would be 0.75, 0.021 and 0.25.
+    juce::MemoryBlock expected;
+    appendFloats (expected, { 1.5f, 440.0f, -0.5f });
+    EXPECT_EQ (values, expected);
+}
+
 TEST (ProgramList, EmptyListAndUnknownPrograms)
 {
     TestFilter filter;
@@ -154,6 +212,55 @@
     EXPECT_EQ (filter.getCurrentProgramIndex(), 0);
     filter.selectProgram (2);
     EXPECT_EQ (filter.getCurrentProgramIndex(), 0);
+}
+
+TEST (ProgramList, StateLayoutIsFixedByteForByte)
+{
+    const unsigned char bytes[] = {
+        1, 0, 0, 0,              // one program
+        'H', 'i', 0,             // its name and the terminating zero
+        12, 0, 0, 0,             // the size of its data
+        0x00, 0x00, 0xc0, 0x3f,  // gain 1.5
+        0x00, 0x00, 0xdc, 0x43,  // cutoff 440
+        0x00, 0x00, 0x00, 0xbf   // mix -0.5
+    };
+    const juce::MemoryBlock fixedState (bytes, sizeof (bytes));
+
+    // The other tests rely on the builder, so it is held to the same bytes.
+    StateBuilder built (1);
+    built.addRecord ("Hi", { 1.5f, 440.0f, -0.5f });
+    EXPECT_EQ (built.state, fixedState);
+
+    TestFilter filter;
+    filter.addProgram ("Hi", { 1.5f, 440.0f, -0.5f });
+    juce::MemoryBlock state;
+    filter.saveState (state);
+    EXPECT_EQ (state, fixedState);
+
+    TestFilter restored;
+    restored.setCurrentProgram (0);
+    restored.restoreState (bytes, (int) sizeof (bytes));
+    EXPECT_EQ (restored.getProgramCount(), 1);
+    EXPECT_EQ (restored.getProgramNameText (0), "Hi");
+    EXPECT_FLOAT_EQ (restored.gain, 1.5f);
+    EXPECT_FLOAT_EQ (restored.cutoff, 440.0f);
+    EXPECT_FLOAT_EQ (restored.mix, -0.5f);
+}
+
+TEST (ProgramList, ShorterProgramDataLeavesTheOtherParametersAlone)
+{
+    // Two values only, as a session saved before mix was registered would hold.
+    StateBuilder older (1);
+    older.addRecord ("Old", { 1.5f, 440.0f });
+
+    TestFilter restored;
+    restored.setCurrentProgram (0);
+    restored.mix = 0.25f;
+    restored.restoreState (older.state.getData(), (int) older.state.getSize());
+    EXPECT_EQ (restored.getProgramNameText (0), "Old");
+    EXPECT_FLOAT_EQ (restored.gain, 1.5f);
+    EXPECT_FLOAT_EQ (restored.cutoff, 440.0f);
+    EXPECT_FLOAT_EQ (restored.mix, 0.25f);
 }
 
 TEST (ProgramList, StateRoundTripsAndCutsLongNames)
@@ -175,6 +282,13 @@
     EXPECT_EQ (juce::String (bytes + 4), longName.substring (0, 31));
     EXPECT_EQ (bytes[4 + 31], 0);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 36), 12u);
+
+    // Program 1 is current, so its record holds the present fields: the edited cutoff, and gain
+    // and mix at their defaults, because setting the index applied none of its values.
+    StateBuilder expected (2);
+    expected.addRecord (longName.substring (0, 31), { 0.25f, 440.0f, 0.0f });
+    expected.addRecord ("Second", { 1.0f, 333.0f, 0.0f });
+    EXPECT_EQ (state, expected.state);
 
     TestFilter restored;
     // The restored filter's current index is set to 1 beforehand, so it takes program 1's saved
@@ -206,6 +320,19 @@
     }
 }
 
+TEST (ProgramList, ACountAboveTheRecordsPresentKeepsTheWholeOnes)
+{
+    // The count promises three programs, but the data ends after the second.
+    StateBuilder overcounted (3);
+    overcounted.addRecord ("One", { 0.5f, 100.0f, 0.0f });
+    overcounted.addRecord ("Two", { 1.5f, 200.0f, 0.0f });
+
+    TestFilter restored;
+    restored.restoreState (overcounted.state.getData(), (int) overcounted.state.getSize());
+    EXPECT_EQ (restored.getProgramCount(), 2);
+    EXPECT_EQ (restored.getProgramNameText (1), "Two");
+}
+
 TEST (ProgramList, NamesOutsideAsciiRoundTripWhateverTheLocale)
 {
     // The test process runs in the C locale, as many hosts do.
@@ -221,6 +348,12 @@
     TestFilter restored;
     restored.restoreState (state.getData(), (int) state.getSize());
 
+    // The stored names are UTF-8; the second keeps 15 characters, 30 bytes before its zero.
+    StateBuilder expected (2);
+    expected.addRecord (name, { 0.5f, 100.0f, 0.0f });
+    expected.addRecord (juce::String::repeatedString (juce::String::fromUTF8 ("é"), 15), { 0.5f, 100.0f, 0.0f });
+    EXPECT_EQ (state, expected.state);
+
     ASSERT_EQ (restored.getProgramCount(), 2);
     EXPECT_EQ (restored.getProgramNameText (0), name);
     EXPECT_EQ (restored.getProgramNameText (1), juce::String::fromUTF8 ("ééééééééééééééé")) << "cut between characters";
